The Sheet tab tests leave wiring mistakes in the custom sheet unnoticed. The new custom sheet has 0 for both "Gap across (mm)" and "Gap down (mm)", so two swapped fields would still pass. The start stepper is only ever clicked upwards.

I want each of the ten custom fields tested with a sheet whose numbers all differ. Typing into a field should change its own number and no other, on screen and in the document, and the problem line or the label count should follow. One step back on the start stepper should be covered too. Existing checks must stay.

The custom sheet's form has ten fields, and what matters most about each one is that it reads and writes the right member of SheetSpec. The present check compares the text of every field with a fixed list, "210", "297", "2", "5", "99", "55", "10", "6", "0", "0". That covers titles, order and starting texts, but it is weak evidence about which member stands behind which field.

The clearest hole is at the end of that list. "Gap across (mm)" and "Gap down (mm)" both start at 0, so a form that binds the first to gapY and the second to gapX shows exactly the expected texts. The user would then type a horizontal gap and get a vertical one, which is the kind of error that is only discovered on printed labels.

Showing a number and storing a typed number are also two separate paths in a form. A field can display labelHeight correctly and still hand its typed value to a different length. Only typing into a field and then looking at the whole document reveals that, so the coverage has to include typing for each of the ten fields, not a few representatives.

I therefore start from a document whose custom sheet has ten different numbers: a page of 200 by 280 mm, 3 columns, 4 rows, labels of 60 by 65 mm, a top margin of 9, a left margin of 7, and gaps of 1.5 and 2.5. With those, any two fields that are exchanged show a wrong text at once. A small helper, unequalSheet, holds the numbers, because both the data function and the test need them.

The sheet also has to fit its page, so that the test begins without a problem line. Across, the labels reach 7 + 3 × 60 + 2 × 1.5 = 190 mm of 200. Down, they reach 9 + 4 × 65 + 3 × 2.5 = 276.5 mm of 280. The margin that remains is small enough that a modest change to one number can push the labels over the edge.

Take the swapped gaps as the example. Under the present lines the two fields show "0" and "0", and the comparison passes. With the new sheet the expected texts are "1.5" and "2.5", a swapped form shows "2.5" and "1.5", and the first comparison fails before anything is typed. If only the writing is swapped, typing "4.75" into "Gap across (mm)" puts 4.75 into gapY, and the comparison of documents fails instead.

I compare the complete LabelDoc after typing rather than the one member under test. The expected document is the starting one with its custom sheet replaced by the row's sheet, so a field that also disturbs a neighbour, the start position or the chosen sheet is caught. On screen I do the same: the texts of all ten fields are read again, and only the one typed into may differ.

A data-driven test suits this better than a loop inside customSheetFields. Each row gets its own store and view, so one failing field does not hide the others, and the report names the field by its title. The expected SheetSpec can be a data column directly, since Qt 6 derives the metatype itself. A generic lambda takes the pointer to member, which lets the two int counts and the eight double lengths share one way of adding rows.

The typed values are chosen so that both outcomes of the problem line occur. A page width of 189.5 is less than the 190 mm needed, a label height of 66 gives 280.5 mm down, a left margin of 17.5 gives 200.5 mm across, and a gap down of 4 gives 281 mm. All four exceed the page by more than the tolerance of 0.05 mm. The other six rows still fit, for example 2 columns or a top margin of 12, which reaches 279.5 mm.

For the problem line I ask Geometry::problem about the expected sheet and require that the line is present exactly when that gives a sentence, and that it reads the same. Spelling the sentences out here would duplicate wording that belongs to the geometry code. Using the expected sheet instead of the store's keeps the check independent of what the form wrote.

When the sheet fits, I check the start title against columns × rows: 12 labels at first, 8 after typing 2 columns, 9 after typing 3 rows. I leave the title out for the sheets that do not fit, because the problem line is the relevant answer there. Partly typed values such as "1" on the way to "189.5" need no special handling, since the checks run only after the last key.

The start stepper has a similar one-sided check. The present lines click more until the start is 21, check the title and find the button disabled, and then go on to a smaller sheet. A less button that did nothing would pass there. From 21, one click on it should give 20 and "Start at label 20 of 21", and more should be enabled again. I then click more once so that the start is back at 21 and the step to the ten-label sheet still begins where it did.

Three small helpers keep this readable. customTitles holds the ten titles, so the existing order check and the new test share one list. customTexts reads the fields in that order and gives an empty text for a missing field, so a missing field ends as a failed comparison rather than a crash. startTitle replaces the long expression that digs the title out of the stepper, in the places where it is spelled out in full; the expected strings there stay as they are.

What remains to be confirmed by running it is the geometry of the window. I give the view the same 540 by 1100 that the custom sheet's test probably already uses, so that the lowest field can be clicked without scrolling. I also wait for customFields before reading any texts, in case the form appears a moment after the window does. Nothing outside the tests needs to change.

@@ -60,6 +60,49 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown.append(model->data(model->index(row, 0), SheetChoices::TitleRole).toString());
     return shown;
+}
+
+// The titles of the custom sheet's fields, top to bottom.
+QStringList customTitles()
+{
+    return {"Page width (mm)",   "Page height (mm)", "Columns",          "Rows",            "Label width (mm)",
+            "Label height (mm)", "Top margin (mm)",  "Left margin (mm)", "Gap across (mm)", "Gap down (mm)"};
+}
+
+// What those fields show, in the same order; an empty text for a field that is missing.
+QStringList customTexts(const QuickTest::View &view)
+{
+    QStringList shown;
+    const QStringList titles = customTitles();
+    for (const QString &title : titles) {
+        const QQuickItem *field = view.find(title);
+        shown.append(field ? field->property("text").toString() : QString());
+    }
+    return shown;
+}
+
+// The line over the start stepper: "Start at label 1 of 21".
+QString startTitle(const QuickTest::View &view)
+{
+    return view.find(QStringLiteral("start"))->childItems().first()->property("text").toString();
+}
+
+// A custom sheet that fits its page and whose ten numbers all differ, so that no field can pass
+// for another.
+SheetSpec unequalSheet()
+{
+    SheetSpec sheet;
+    sheet.pageWidth = 200;
+    sheet.pageHeight = 280;
+    sheet.columns = 3;
+    sheet.rows = 4;
+    sheet.labelWidth = 60;
+    sheet.labelHeight = 65;
+    sheet.top = 9;
+    sheet.left = 7;
+    sheet.gapX = 1.5;
+    sheet.gapY = 2.5;
+    return sheet;
 }
 
 } // namespace
@@ -125,6 +168,15 @@
         QCOMPARE(title->property("text").toString(), QStringLiteral("Start at label 21 of 21"));
         QVERIFY(!more->isEnabled());
 
+        // One step back, which lets the start go up again.
+        QVERIFY(less->isEnabled());
+        view.click(less);
+        QCOMPARE(store.doc().start, 20);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Start at label 20 of 21"));
+        QVERIFY(more->isEnabled());
+        view.click(more);
+        QCOMPARE(store.doc().start, 21);
+
         // A sheet with fewer labels pulls the start back into range.
         choose(view, QStringLiteral("sheet"), QStringLiteral("A4, 10 labels, 99.1 x 57 mm"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("Start at label 10 of 10"));
@@ -145,9 +197,7 @@
         QCOMPARE(store.doc().sheetID, QStringLiteral("custom"));
         QTRY_VERIFY(view.find(QStringLiteral("customFields")));
 
-        const QStringList titles = {"Page width (mm)",  "Page height (mm)", "Columns",         "Rows",
-                                    "Label width (mm)", "Label height (mm)", "Top margin (mm)", "Left margin (mm)",
-                                    "Gap across (mm)",  "Gap down (mm)"};
+        const QStringList titles = customTitles();
         const QStringList shown = {"210", "297", "2", "5", "99", "55", "10", "6", "0", "0"};
         qreal y = -1;
         for (int i = 0; i < titles.size(); ++i) {
@@ -159,8 +209,7 @@
             QVERIFY(field->mapToScene({}).y() > y); // in this order, top to bottom
             y = field->mapToScene({}).y();
         }
-        QCOMPARE(view.find(QStringLiteral("start"))->childItems().first()->property("text").toString(),
-                 QStringLiteral("Start at label 1 of 10"));
+        QCOMPARE(startTitle(view), QStringLiteral("Start at label 1 of 10"));
 
         // Typing 7 into "Columns" sets 7 columns at once; x keeps them and is replaced on leaving.
         QQuickItem *columns = view.find(QStringLiteral("Columns"));
@@ -197,13 +246,70 @@
         view.type(QStringLiteral("0"));
         QCOMPARE(store.doc().custom.columns, 0);
         QTRY_VERIFY(view.find(QStringLiteral("problem")));
-        QCOMPARE(view.find(QStringLiteral("start"))->childItems().first()->property("text").toString(),
-                 QStringLiteral("Start at label 1 of 1"));
+        QCOMPARE(startTitle(view), QStringLiteral("Start at label 1 of 1"));
 
         // A built-in sheet hides the fields and keeps their values.
         choose(view, QStringLiteral("sheet"), QStringLiteral("A4, 21 labels, 63.5 x 38.1 mm"));
         QTRY_VERIFY(!view.find(QStringLiteral("customFields")));
         QCOMPARE(store.doc().custom.labelWidth, 25.5);
+    }
+
+    // Each field of the custom sheet shows its own number, and typing into it changes that number
+    // and no other; the problem line and the label count follow.
+    void everyCustomField_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<SheetSpec>("sheet");
+        const auto add = [](const char *title, const char *typed, auto field, auto value) {
+            SheetSpec sheet = unequalSheet();
+            sheet.*field = value;
+            QTest::newRow(title) << QString::fromLatin1(title) << QString::fromLatin1(typed) << sheet;
+        };
+        add("Page width (mm)", "189.5", &SheetSpec::pageWidth, 189.5); // too narrow
+        add("Page height (mm)", "300.5", &SheetSpec::pageHeight, 300.5);
+        add("Columns", "2", &SheetSpec::columns, 2);
+        add("Rows", "3", &SheetSpec::rows, 3);
+        add("Label width (mm)", "62.5", &SheetSpec::labelWidth, 62.5);
+        add("Label height (mm)", "66", &SheetSpec::labelHeight, 66.0); // too high
+        add("Top margin (mm)", "12", &SheetSpec::top, 12.0);
+        add("Left margin (mm)", "17.5", &SheetSpec::left, 17.5); // too far right
+        add("Gap across (mm)", "4.75", &SheetSpec::gapX, 4.75);
+        add("Gap down (mm)", "4", &SheetSpec::gapY, 4.0); // too far down
+    }
+    void everyCustomField()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(SheetSpec, sheet);
+        LabelDoc doc;
+        doc.sheetID = QStringLiteral("custom");
+        doc.custom = unequalSheet();
+        Store store(std::nullopt);
+        store.setDoc(doc);
+        QuickTest::View view(store, tabQml(), 540, 1100);
+        QVERIFY(view.show());
+        QTRY_VERIFY(view.find(QStringLiteral("customFields")));
+        QStringList shown = {"200", "280", "3", "4", "60", "65", "9", "7", "1.5", "2.5"};
+        QCOMPARE(customTexts(view), shown);
+        QCOMPARE(startTitle(view), QStringLiteral("Start at label 1 of 12"));
+        QVERIFY(!view.find(QStringLiteral("problem")));
+
+        view.click(view.find(title));
+        QTest::keyClick(view.window.get(), Qt::Key_A, Qt::ControlModifier);
+        view.type(typed);
+        doc.custom = sheet;
+        QCOMPARE(store.doc(), doc);
+        shown[customTitles().indexOf(title)] = typed;
+        QCOMPARE(customTexts(view), shown);
+
+        const auto problem = Geometry::problem(sheet);
+        QTRY_COMPARE(bool(view.find(QStringLiteral("problem"))), problem.has_value());
+        if (problem) {
+            QCOMPARE(view.find(QStringLiteral("problem"))->property("text").toString(), *problem);
+        } else {
+            QCOMPARE(startTitle(view), QStringLiteral("Start at label 1 of %1").arg(sheet.columns * sheet.rows));
+        }
     }
 
     // Typing narrows the list over names, descriptions, sizes, counts and papers; Return takes the
@@ -250,8 +356,7 @@
             QVERIFY(!view.find(QStringLiteral("customFields")));
         }
         QCOMPARE(view.find(QStringLiteral("sheet"))->property("displayText").toString(), sheet.name);
-        QCOMPARE(view.find(QStringLiteral("start"))->childItems().first()->property("text").toString(),
-                 QStringLiteral("Start at label 1 of %1").arg(sheet.columns * sheet.rows));
+        QCOMPARE(startTitle(view), QStringLiteral("Start at label 1 of %1").arg(sheet.columns * sheet.rows));
     }
 
     // Down from the search field walks the list and Return takes the sheet reached; opened again,
